The tests for minimised windows bring a window back only through the program's own request. The usual way for a user, picking the window's entry in the taskbar, is not tried here, so a backend that misses such a restore would pass. Please cover it under the window manager, for a window that the program minimised and for one that the user minimised. The tests should also confirm that the manager records a restored window as normal again, and that a window which starts minimised really appears on screen once it is shown.

IconifiedByTheUserAndMappedAgain covers only half of what a user does with a taskbar. The inspector asks the manager to iconify the window, and the test waits for Minimized and checks that the first long of WM_STATE is 3. The way back is then `backend_->Show(window, ShowState::Normal)`, which is the program's own request. In that direction the backend knows beforehand that a restore is coming, so the Restored event says little about whether it notices a restore that it did not start.

The other direction matters because the backend's interface describes Restored as the window coming back from iconic state, whoever caused it. A backend that reported Restored only as a consequence of its own `Show` would satisfy the present test. The program behind it would go on treating the window as minimised after the user had brought it back. The inspector already offers `RequestActivation`, which does what picking a taskbar entry does and restores a minimised window, so the test can act as the user without any new support.

I put this in a managed test of its own, because client messages to a manager mean nothing in a run without one. Replacing the existing `Show(Normal)` with the activation request would be shorter, but it would lose the combination of a minimise by the user and a restore by the program. That combination is worth keeping, so the old test stays and gains a check. The new test goes through two rows on one window: first the program minimises it, then the user does, and each time the taskbar restores it. The second round also starts from a window that was restored from outside, which exercises the backend's record of the state once more.

The second gap is in what is checked after a restore. At present WM_STATE is read only while the window is iconic. If a manager left the property at 3 after mapping the window again, the existing test would still pass, because it polls only for `Viewable`. With the new condition, a viewable window whose WM_STATE is 3 keeps the poll going until it times out and the test fails, while a viewable window with the value 1 passes at once. Both parts have to hold in the same poll.

StartsMinimised has a similar hole. It ends as soon as Restored arrives, so a backend that sent the event but never mapped the window would pass. I make the wait for Restored an assertion, look up the client afterwards and poll until it is viewable. The lookup comes after the event because the window has been shown by then, and polling is right because the event and the server's map state may become visible in either order.

Two tests now need the WM_STATE value and the restored condition, so both belong in the managed fixture. `WmState` keeps the `at(0)` access, so a missing property still throws instead of reading past an empty vector. `BecomesNormal` returns a bool and leaves the `EXPECT_TRUE` to the caller, so that a failure points at the line in the test. The numbers 1 and 3 get names there too, since the tests are meant to stay free of X headers. The old message "IconicState" is no longer needed, because the failure output names the constant.

In the new test I poll for the iconic state after the Minimized event, where the older test reads WM_STATE once. When the program itself minimises the window, I do not want to rely on the manager having written the property before the event is delivered. Waiting until the window is unviewable and iconic also ensures that the activation request meets a window that is really minimised. Otherwise the later check could succeed on a window that had never left the screen.

I leave out two things on purpose. I do not count the Restored events, because nothing here promises that exactly one arrives, and I do not check for activation, because its order relative to Restored is probably up to the manager. A `SCOPED_TRACE` names who minimised the window, so a failure in one round can be told from a failure in the other. The rows hold their action in a `std::function`, hence the `<functional>` include.

@@ -1,6 +1,7 @@
 // Minimising, restoring, maximising and hiding, with the window manager's
 // view of the window checked from outside.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,21 @@
 // here has to hold in both runs.
 class X11StateTest : public X11BackendTest {};
 // Requests that only a window manager can carry out.
-class X11ManagedStateTest : public X11BackendTest {};
+class X11ManagedStateTest : public X11BackendTest {
+ protected:
+  // The values of WM_STATE, named here because the X headers stay out of the tests.
+  static constexpr long kNormalState = 1;
+  static constexpr long kIconicState = 3;
+
+  // The first long of WM_STATE is the state. With at(), a missing property throws and fails the
+  // test instead of reading past an empty vector.
+  long WmState(Inspector::Handle client) { return inspector_->Longs(client, "WM_STATE").at(0); }
+  // Pumps until the window is on the screen and the manager has recorded it as normal.
+  bool BecomesNormal(Inspector::Handle client) {
+    return PumpUntil(
+        [&] { return inspector_->Viewable(client) && WmState(client) == kNormalState; });
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(X11, X11StateTest, testing::Bool(), WindowManagerName);
 // Only the managed run exists for this suite, so its tests may rely on properties that a manager
@@ -47,7 +62,9 @@
   ASSERT_TRUE(WaitFor(Event::Type::Minimized, window));
   EXPECT_FALSE(inspector_->Viewable(inspector_->FindClient("Starts iconic")));
   backend_->Show(window, ShowState::Normal);
-  EXPECT_TRUE(WaitFor(Event::Type::Restored, window));
+  ASSERT_TRUE(WaitFor(Event::Type::Restored, window));
+  const auto client = inspector_->FindClient("Starts iconic");
+  EXPECT_TRUE(PumpUntil([&] { return inspector_->Viewable(client); }));
 }
 
 TEST_P(X11StateTest, HideWithdrawsWithoutMinimising) {
@@ -75,12 +92,36 @@
   // what the manager does to the window.
   inspector_->RequestIconify(client);
   ASSERT_TRUE(WaitFor(Event::Type::Minimized, window));
-  // The first long of WM_STATE is the state. With at(), a missing property throws and fails the
-  // test instead of reading past an empty vector.
-  EXPECT_EQ(inspector_->Longs(client, "WM_STATE").at(0), 3) << "IconicState";
+  EXPECT_EQ(WmState(client), kIconicState);
   backend_->Show(window, ShowState::Normal);
   ASSERT_TRUE(WaitFor(Event::Type::Restored, window));
-  EXPECT_TRUE(PumpUntil([&] { return inspector_->Viewable(client); }));
+  EXPECT_TRUE(BecomesNormal(client));
+}
+
+// A taskbar restores a window without asking the program, whichever side minimised it.
+TEST_P(X11ManagedStateTest, RestoredFromTheTaskbar) {
+  const auto window = OpenWindow("Picked", {10, 10, 60, 60});
+  const auto client = inspector_->FindClient("Picked");
+  struct Case {
+    const char* minimisedBy;
+    std::function<void()> minimise;
+  };
+  const Case cases[] = {
+      {"the program", [&] { backend_->Show(window, ShowState::Minimized); }},
+      {"the user", [&] { inspector_->RequestIconify(client); }},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(std::string("minimised by ") + item.minimisedBy);
+    item.minimise();
+    ASSERT_TRUE(WaitFor(Event::Type::Minimized, window));
+    // The entry is picked only once the window is really iconic, so that there is something to
+    // restore.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !inspector_->Viewable(client) && WmState(client) == kIconicState; }));
+    inspector_->RequestActivation(client);
+    ASSERT_TRUE(WaitFor(Event::Type::Restored, window));
+    EXPECT_TRUE(BecomesNormal(client));
+  }
 }
 
 // The library sizes its windows itself: a manager offers to resize or
